An add-on's answer about its result files is misread in several ordinary cases. If a file line comes before the count line, the name it gives is lost and a default name is loaded instead. A file whose own name contains `RESULT_NB` is taken for a count and empties the list. A blank before the keyword spoils the line. With the `OP1` token, a count of 0 followed by a `RESULT_FILE` line is an invalid array access. The files an add-on names should be used wherever the count stands, and a name with no matching result should only produce the existing warning.

`ParseResultMessages` turns the add-on's answer lines into `m_aResultFiles`, the list of files that are then loaded as results. It puts one default name in the list, reads the lines in order and changes the list as it goes. Because each line acts at once on whatever the list holds at that moment, the outcome depends on the order of the lines.

The clearest symptom is a count that arrives late. Take a token other than `OP1` and the two lines `RESULT2_FILE b.stu` and `RESULTS_NB 2`. When the first line is read, the list holds just the default entry, so the check `k <= m_aResultFiles.GetSize()` fails for 2 and the line ends in the warning. The count then fills the list with `result1.stu` and `result2.stu` in the data folder, and `b.stu` is never used. The present comment even says that the count line has to come first, but nothing in the format needs that restriction.

The `OP1` branch suffers from the same cause in a worse form. It writes to `m_aResultFiles[0]` without checking that the entry exists. For `RESULT_NB 0` followed by `RESULT_FILE a.stu`, the count empties the list and the next line indexes an empty array. `CArray` treats that as a programming error: it asserts in debug builds and throws `CInvalidArgException` otherwise. An odd but harmless answer from an external program should not end that way. In the opposite order, `RESULT_FILE a.stu` and then `RESULT_NB 1`, nothing is thrown, but the name is replaced by the default `result1.stu`.

The second cause is that the keywords are searched for in the whole line, value included. With `RESULTS_NB 2` followed by `RESULT1_FILE RESULT_NB.stu`, the second line satisfies the count test because `RESULT_NB` occurs in the file name. `LeadingInt` reads 0 from `RESULT_NB.stu`, 0 is an accepted count, and the list is emptied. After the change, the same two lines give `RESULT_NB.stu` as the first entry and the default `result2.stu` as the second.

A blank at the start of a line breaks the split in a similar way. In ` RESULTS_NB 2` the first blank is at index 0, so the value becomes `RESULTS_NB 2`, which again reads as 0 and empties the list. Dropping leading blanks before the split makes this line mean the same as it does without the blank, that is, a count of 2.

I therefore split each line once, in `SplitAnswerLine`, into a keyword and a value, and run all the keyword tests on the keyword. A line without a blank leaves both parts empty, so it matches none of the forms and still reaches the warning, as the `blank >= 0` conditions ensure today. The search for the underscore also moves to the keyword, so an underscore in a file name can no longer help a line pass for a numbered one.

For the order problem, the loop no longer writes names into the list. It collects them as `NamedResultFile` entries, each with the result number, the file and the index of its line, and the names are applied once the whole answer has been read. Count lines still rebuild the list directly, so the last valid count decides its size, as it does now. The `OP1` form is simply a name for result 1, which puts it under the same bound check as the numbered form and removes the unchecked index.

One alternative is to keep the single pass and let the list grow when a file line mentions a higher number. I decide against it because the count would then stop being the authority on how many results there are: a stray `RESULT50_FILE` would make a long list of files that the add-on never announced. Another is to check the size only in the `OP1` branch. That avoids the exception but still drops names that come before the count, so it treats one symptom and leaves the cause in place.

When several lines name the same result, the last one still wins, because the collected names are applied in line order. A number beyond the final list gets the same warning text as today, with the original line, which is why I keep the line index. Two small differences show in the log. These warnings now come after those for lines that match no form, and a name that a later, smaller count makes useless is now reported, whereas today it is accepted first and then silently lost.

The other rules stay. A count is accepted from 0 to 1000, a value that is not a number still reads as 0, and a count out of range still leaves the list alone and ends in the warning. Without a count line the list has its single default entry, so `RESULT1_FILE x` replaces that entry and `RESULT2_FILE y` is reported as unknown.

I leave the keyword tests as loose as they are within the keyword, using `Find` rather than an exact comparison. Add-on programs are written outside this code, and some probably use prefixed keywords that are accepted today. Making the match stricter could reject answers that currently work, and none of the cases above needs it. `PollAddonAnswer` hands the lines it has no use for to the waiting operator through this same function, and its signature does not change.

Tests should cover both orders of a count line and a numbered file line and expect the same list. They should also cover `OP1` with a count of 0 and a `RESULT_FILE` line, expecting an empty list and no exception, and `OP1` with the name before a count of 1, expecting the given name. A file name containing `RESULT_NB` and a count line with a leading blank complete the set. A plain answer with the count first should be kept beside them, so that the usual case stays fixed.

@@ -46,6 +46,32 @@
   return pDocument ? pDocument->m_pAddonDefinitions.get() : nullptr;
 }
 
+// One line of an add-on's answer: a keyword, a blank and a value. Both parts are empty when the line
+// has no blank, so such a line matches none of the known forms.
+struct AnswerLine {
+  CString keyword, value;
+};
+
+// Blanks in front of the keyword and of the value are dropped.
+AnswerLine SplitAnswerLine(const CString& str) {
+  AnswerLine line;
+  CString text = str;
+  text.TrimLeft();
+  const int blank = text.Find(u' ');
+  if (blank < 0) return line;
+  line.keyword = text.Left(blank);
+  line.value = text.Mid(blank + 1);
+  line.value.TrimLeft();
+  return line;
+}
+
+// The file an answer line names for one result.
+struct NamedResultFile {
+  int number;  // of the result, from 1
+  CString file;
+  INT_PTR line;  // index of the answer line, for the warning
+};
+
 // The integer a text starts with after leading blanks; 0 when none.
 int LeadingInt(const CString& str) {
   // Reading stops at the first character that is no digit: "3 files" gives 3, "abc" gives 0. The
@@ -163,6 +189,8 @@
   return TRUE;
 }
 
+// The count line may stand before or after the lines that name files. Of several counts, or several
+// names for one result, the last is used.
 void CAddonOperator::ParseResultMessages(const CStringArray& lines) {
   if (!Registry(m_pDocument)) return;
   const CString data = GetAddonDataFolder();
@@ -170,22 +198,20 @@
   // The list starts with one default name, so an answer that names no file still leads to
   // result.stu for OP1 or result1.stu otherwise.
   m_aResultFiles.Add(m_strResultToken == u"OP1" ? data + u"result.stu" : data + u"result1.stu");
+  // Names are collected here and applied after the loop, when the size of the list is settled.
+  std::vector<NamedResultFile> named;
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-    const CString& line = lines[i];
-    // A line is a keyword, a blank and a value. Without a blank none of the forms below matches,
-    // and the line ends in the warning.
-    const int blank = line.Find(u' ');
-    CString after = blank >= 0 ? line.Mid(blank + 1) : CString();
-    after.TrimLeft();
-    if (m_strResultToken == u"OP1" && line.Find(u"RESULT_FILE") >= 0 && blank >= 0) {
-      m_aResultFiles[0] = after;
+    // The forms are recognised by the keyword alone: a file name may contain any of these words.
+    const AnswerLine line = SplitAnswerLine(lines[i]);
+    if (m_strResultToken == u"OP1" && line.keyword.Find(u"RESULT_FILE") >= 0) {
+      named.push_back({1, line.value, i});
       continue;
     }
-    if ((line.Find(u"RESULTS_NB") >= 0 || line.Find(u"RESULT_NB") >= 0) && blank >= 0) {
+    if (line.keyword.Find(u"RESULTS_NB") >= 0 || line.keyword.Find(u"RESULT_NB") >= 0) {
       // "RESULTS_NB 3" lists result1.stu to result3.stu. A value that is not a number reads as 0
       // and empties the list. A count out of range leaves the list alone and falls through to the
       // warning.
-      const int n = LeadingInt(after);
+      const int n = LeadingInt(line.value);
       // More results than the add-on commands would give a list no menu or bank can hold.
       if (n >= 0 && n <= 1000) {
         m_aResultFiles.RemoveAll();
@@ -197,18 +223,24 @@
         continue;
       }
     }
-    const int underscore = line.Find(u'_');
+    const int underscore = line.keyword.Find(u'_');
     // In "RESULT2_FILE x" the underscore is at index 7, so the text from index 6 up to it is "2"
-    // and x replaces entry 1. The number must lie within the current list, so the count line has
-    // to come first; a later count line would bring back the default names.
-    if (line.Find(u"RESULT") >= 0 && underscore > 6 && blank >= 0) {
-      const int k = LeadingInt(line.Mid(6, underscore - 6));
-      if (k >= 1 && k <= m_aResultFiles.GetSize()) {
-        m_aResultFiles[k - 1] = after;
+    // and x is the file of result 2.
+    if (line.keyword.Find(u"RESULT") >= 0 && underscore > 6) {
+      const int k = LeadingInt(line.keyword.Mid(6, underscore - 6));
+      if (k >= 1) {
+        named.push_back({k, line.value, i});
         continue;
       }
     }
-    SpyLogPrintf(u"WARNING: unknown Addon Operator result message line : \"%s\"\n", line.GetString());
+    SpyLogPrintf(u"WARNING: unknown Addon Operator result message line : \"%s\"\n", lines[i].GetString());
+  }
+  // A number beyond the list names no result; after a count of 0 that holds for any number.
+  for (const NamedResultFile& entry : named) {
+    if (entry.number <= m_aResultFiles.GetSize())
+      m_aResultFiles[entry.number - 1] = entry.file;
+    else
+      SpyLogPrintf(u"WARNING: unknown Addon Operator result message line : \"%s\"\n", lines[entry.line].GetString());
   }
 }
 
